When the final flush of standard output fails, for example on a full disk, dtmf-report's file report, --timeline and --list-devices just end with status 1, the status an unreadable file also gives. Print the reason on stderr so users can tell the two apart; keep the exit statuses.

Three paths end by flushing stdout: listDevices, the timeline branch of run and the per-file report at the end of run. Each turns a non-zero result of std::fflush into status 1 and prints nothing at that point. In run, status 1 also means that some input could not be read, so a script that redirects the report to a full disk gets a status pointing at the wrong cause. The system's reason is in errno at that moment, and it is dropped.

The check is the same in all three places and differs only in the status returned on success: 0, timelineStatus or status. I therefore put it into one helper, finishOutput, which takes that status and returns it when the flush succeeds. Otherwise it writes one stderr line and returns 1. Checking once in main after run returns would be shorter, but it would also cover the listen mode, which probably handles its own output, and errno could have changed by then. std::perror fits because it appends the system's text to a prefix, and <cstdio> already declares it, so no new include is needed.

Take one readable file with stdout on a full disk. status is 0, the flush fails, and today run returns 1 without explaining the failure. With the helper it still returns 1, but stderr also gets "dtmf-report: cannot write the output: No space left on device", with the last part worded by the system. If timelineStatus is 1 because a file was unreadable and the flush succeeds, the result is 1 before and after, with no extra line.

The helper judges only the result of the final flush, as the present code does, so every exit status stays the same. If an input fails and the flush fails too, the new line comes in addition to whatever was said about the input. A test can send stdout to a device that refuses writes, then expect status 1 and the new prefix on stderr; a normal run should not print that prefix.

@@ -93,6 +93,17 @@
 
 int usageError(const std::string& message);
 
+// Flushes stdout at the end of a report and returns the exit status: the given one when the flush
+// succeeds, else 1. Printf results are not checked one by one, so this is where a write error on
+// stdout, such as a full disk, comes to light.
+int finishOutput(int status) {
+  if (std::fflush(stdout) == 0) return status;
+  // Status 1 alone would look like an input that could not be read; perror adds the system's
+  // reason.
+  std::perror("dtmf-report: cannot write the output");
+  return 1;
+}
+
 // --list-devices: name and description of each source, tab-separated.
 int listDevices() {
 #ifdef DTMF_HAVE_LISTEN
@@ -103,9 +114,7 @@
     return 1;
   }
   for (const dtmf::CaptureSource& s : sources) std::printf("%s\t%s\n", s.name.c_str(), s.description.c_str());
-  // Printf results are not checked one by one; the final flush turns any write error on stdout,
-  // such as a full disk, into status 1.
-  return std::fflush(stdout) != 0 ? 1 : 0;
+  return finishOutput(0);
 #else
   // Without the listen layer, --list-devices is still accepted and ends with status 1, not the
   // usage status 2.
@@ -250,7 +259,7 @@
   if (timeline) {
     const int timelineStatus = dtmf::PrintKeyTimelines(files, channels, timelineFormat, stdout, stderr);
     // The timeline's own status counts only when stdout also flushed cleanly.
-    return std::fflush(stdout) != 0 ? 1 : timelineStatus;
+    return finishOutput(timelineStatus);
   }
 
   const dtmf::NumberFormat format = localeNumberFormat();
@@ -259,8 +268,7 @@
   for (const std::string& file : files) {
     if (dtmf::ReportInput(file.c_str(), points, format, stdout, stderr) != 0) status = 1;
   }
-  if (std::fflush(stdout) != 0) return 1;
-  return status;
+  return finishOutput(status);
 }
 
 }  // namespace
